When a check in the bitmap comparison tests fails, the output often does not say which case failed. The IsEqual checks share a helper, so a failure does not name the flipped byte or the altered header field. The verdicts on logical images print as four unlabelled numbers, and the check on how often each verdict occurs does not name the verdict. The enormous-image and least-heights tests do not report their loop values. Failure output should identify the case and the verdict concerned, so that a failure can be traced without a debugger. What is checked must stay the same.

The checks here are sound, but their failure output is poor. Most of them run in loops over random data, and a failure is only useful if it says which iteration and which input caused it. At present that information often has to be recovered by stepping through the test.

The IsEqual test shows this most clearly. Both comparisons sit in the `expect` lambda, which receives only the two expected answers. Google Test reports the line of the failing `EXPECT_EQ`, which is always a line inside the lambda and never the line that called it. The surrounding `SCOPED_TRACE(describe(map))` gives the size, depth and margins of the bitmap, but not what was done to `other`. A changed fill value, a flipped bit, a changed header field and a freed buffer therefore all fail at the same place.

Take a flip at byte 5 of an 8-bit bitmap that `IsEqual` misses. Today the output says that `map.IsEqual(other, false)` is 1 where `exact` is 0, plus the geometry. A missed change to `top` in the same bitmap produces exactly the same text. With a description passed to the lambda and traced there, the first failure carries "bit 4 of byte 5 flipped" and the second "top increased by 1".

I pass the description as a third parameter instead of putting a `SCOPED_TRACE` at every call. The parameter cannot be forgotten when somebody adds a case, and a single trace inside the lambda covers both comparisons. The second fill value call needs some care with its wording. The 0x100 flip is applied on top of the 0xFF000000 one, so its text has to mention both the top byte and bit 8.

The field loop iterates over bare pointers to members, which have no printable name. I pair each pointer with its name in the same list. A parallel array of names would also work, but it could drift out of step with the pointers. The nine fields, their order, and the increment and decrement around each check stay as they are. The name only feeds the text.

For the logical images, `ASSERT_EQ` compares two `Verdict` arrays, so a mismatch prints two groups of four integers. The reader has to look up the order in the comment above the alias to learn that the third number belongs to `Compare`. I add the method names in that order, and a small function that lists just the verdicts that disagree. If `got` is {0, 1, 0, 1} and the definition gives {0, 1, 1, 1}, the present message shows the arrays and the two geometries. The new one adds " Compare answers 0, by definition 1;". It also gives the round number, because the round decides how some of the inputs are prepared, as the `round % 5` line just above shows.

The expected value now goes into a local variable, since both the comparison and the message need it. That keeps `byDefinition` at one call per round instead of repeating its pixel loops inside the message. Comparing the four verdicts in separate assertions would also name them, but it would stop at the first mismatch. The array comparison reports every disagreeing verdict of a round at once, and I want to keep that.

The distribution check after the loop has the same weakness. It iterates over `sum` by value, so a failure shows a count and a bound but not which method the count belongs to. With 1000 rounds the lower bound would be 20, and a count of 12 would print only those two numbers. Iterating by index lets the message say, for example, that `FullChanged` answers 1 too rarely, while the upper bound reports that it answers 0 too rarely. Both bounds keep their present expressions and strict comparisons.

The last two tests only need a trace at the right spot. In the enormous-image test, `fillsDiffer` and `at` together define the case, and a trace at the top of the inner loop reports both. In the least-heights test I place the trace after `start` is computed, because by then the random bitmaps and `minMask` exist as well. In round 4, for instance, `start` is -1000000000 since 4 % 3 is 1, and the output would say so along with the round, `minMask` and the geometry of the heights, colors and mask. The text is built when the trace is created, so whatever the round does to those bitmaps later cannot alter it.

None of this draws a random number, so the generators deliver the same sequences and the inputs stay identical. The cost is some string building per round, which should be small beside the pixel loops. There is nothing new to pin down with a test of its own, because the extra text appears only on failure. A sensible manual check is to falsify an expected value in each place temporarily and read the output.

@@ -22,7 +22,8 @@
       const OwnedBitMap map = randomBitMap(random, g, depth);
       SCOPED_TRACE(describe(map));
       OwnedBitMap other = map;
-      const auto expect = [&](int exact, int color) {
+      const auto expect = [&](int exact, int color, const std::string& change) {
+        SCOPED_TRACE(change);
         EXPECT_EQ(map.IsEqual(other, false), exact);
         // With the flag set, only depths of 8 and 32 bits can answer equal.
         EXPECT_EQ(map.IsEqual(other, true), depth == 8 || depth == 32 ? color : 0);
@@ -31,28 +32,34 @@
       // The top byte of the fill value never matters. The next change, to bit 8, matters only for
       // a cropped bitmap, which shows its fill value.
       other.fillValue ^= 0xFF000000;
-      expect(1, 1);
+      expect(1, 1, "top byte of the fill value inverted");
       other.fillValue ^= 0x100;
-      expect(uncropped, uncropped);
+      expect(uncropped, uncropped, "top byte of the fill value inverted and its bit 8 flipped");
       other.fillValue = map.fillValue;
       for (int round = 0; round < 20; ++round) {
         const std::uint32_t at = below(random, static_cast<std::uint32_t>(map.BufferBytes()));
         other.buffer[at] ^= 0x10;
         // An exact comparison sees every flip, while the colour comparison ignores byte 0 of a
         // 32-bit pixel.
-        expect(0, depth == 32 && at % 4 == 0 ? 1 : 0);
+        expect(0, depth == 32 && at % 4 == 0 ? 1 : 0, "bit 4 of byte " + std::to_string(at) + " flipped");
         other.buffer[at] ^= 0x10;
       }
-      for (std::int32_t ABitMap::*field :
-           {&ABitMap::depth, &ABitMap::fullWidth, &ABitMap::fullHeight, &ABitMap::width, &ABitMap::height,
-            &ABitMap::left, &ABitMap::right, &ABitMap::top, &ABitMap::bottom}) {
+      for (const auto& [name, field] : {std::pair{"depth", &ABitMap::depth},
+                                        {"fullWidth", &ABitMap::fullWidth},
+                                        {"fullHeight", &ABitMap::fullHeight},
+                                        {"width", &ABitMap::width},
+                                        {"height", &ABitMap::height},
+                                        {"left", &ABitMap::left},
+                                        {"right", &ABitMap::right},
+                                        {"top", &ABitMap::top},
+                                        {"bottom", &ABitMap::bottom}}) {
         // A change to any header field makes the bitmaps unequal both ways.
         other.*field += 1;
-        expect(0, 0);
+        expect(0, 0, std::string(name) + " increased by 1");
         other.*field -= 1;
       }
       other.Free();
-      expect(0, 0);
+      expect(0, 0, "buffer freed");
     }
   }
 }
@@ -60,6 +67,20 @@
 /// What the comparisons of logical images answer, by their definitions: equal, changed, shifted, other
 /// colors.
 using Verdict = std::array<int, 4>;
+/// The methods that answer them, in the same order, for failure messages.
+constexpr const char* kVerdictNames[] = {"IsEqualToFullSize", "FullChanged", "Compare", "HasAlphaWithColors"};
+
+/// Names the verdicts in which `got` is not `expected`, with both answers.
+std::string disagreement(const Verdict& got, const Verdict& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    text += std::string(" ") + kVerdictNames[i] + " answers " + std::to_string(got[i]) + ", by definition " +
+            std::to_string(expected[i]) + ";";
+  }
+  return text;
+}
+
 Verdict byDefinition(const ABitMap& a, const ABitMap& b) {
   const auto agree = [&](std::int32_t x, std::int32_t y) { return logical(a, x, y) == logical(b, x, y); };
   std::int32_t differences = 0;
@@ -145,15 +166,18 @@
         if (round % 5 == 0) put(a, i, a.fillValue & 0xFEFFFFFF);
       }
       const Verdict got = {a.IsEqualToFullSize(b), a.FullChanged(b), a.Compare(b), a.HasAlphaWithColors(b)};
-      ASSERT_EQ(got, byDefinition(a, b)) << describe(a) << " and " << describe(b);
+      const Verdict expected = byDefinition(a, b);
+      ASSERT_EQ(got, expected) << "round " << round << ", " << describe(a) << " and " << describe(b) << ":"
+                               << disagreement(got, expected);
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += got[i];
     }
   }
-  for (const int count : sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
     // Each verdict must be both true and false in more than one round in 50, so the mix of rounds
     // tests both answers.
-    EXPECT_GT(count, rounds / 50);
-    EXPECT_LT(count, rounds - rounds / 50);
+    EXPECT_GT(sum[i], rounds / 50) << kVerdictNames[i] << " answers 1 too rarely in " << rounds << " rounds";
+    EXPECT_LT(sum[i], rounds - rounds / 50)
+        << kVerdictNames[i] << " answers 0 too rarely in " << rounds << " rounds";
   }
   for (const Geometry& g : std::span(kEveryGeometry).first<3>()) {
     const OwnedBitMap empty = randomBitMap(random, g, 32);
@@ -188,6 +212,8 @@
   // 4.6e18 pixels, of which one is looked at.
   for (const int fillsDiffer : {0, 1}) {
     for (const std::int32_t at : {0, 1000000, INT_MAX - 1}) {
+      SCOPED_TRACE("fillsDiffer " + std::to_string(fillsDiffer) + ", a stores column and row " +
+                   std::to_string(at));
       OwnedBitMap a;
       OwnedBitMap b;
       a.AllocateCropped(INT_MAX, INT_MAX, at, at, at + 1, at + 1, 32);
@@ -229,6 +255,9 @@
     // The start is the answer when no pixel counts, and in some rounds it is below many of the
     // heights.
     const std::int32_t start = round % 3 == 1 ? -1000000000 : INT_MAX;
+    SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(start) + ", minMask " +
+                 std::to_string(minMask) + ", heights " + describe(heights) + ", colors " +
+                 describe(colors) + ", mask " + describe(mask));
     auto [all, plain, masked, differing] = std::array{start, start, start, start};
     for (std::int32_t i = 0; i < g.width * g.height; ++i) {
       const auto h = static_cast<std::int32_t>(pixel(heights, i));
